The picture tests for the batch colour tools draw only onto surfaces whose rows lie directly one after another, and every drawing fits inside its surface. A drawing function that ignores the stride, or that runs past the right edge into the next row, can therefore go unnoticed. The tests should be able to use surfaces with spare memory after each row and to tell whether drawing touched it. Please cover the swatches, the rings and the pixel overlay this way, including a swatch grid cut off at the right edge and a scrolled overlay cut off at both sides.

TestSurface allocates exactly width times height values and sets the stride of its RasterSurface to the width. RasterSurface keeps the two apart, with stride documented as the number of pixels from one row to the next. As long as the tests make both equal, code that multiplies y by the width instead of the stride computes the right address by accident, and no check in these tests can tell the difference.

The same layout hides a second kind of mistake. When rows are adjacent in memory, a write one column past the right edge lands in column 0 of the following row, which is an ordinary picture pixel. A test notices it only if it happens to read that very pixel. The 160 by 160 grid is also exactly as large as sixteen columns and rows of 10 by 10 cells, so correct swatch drawing never reaches past its edge and the clipping is not exercised there at all.

I want TestSurface to take an optional padding, which is a number of extra pixels after each row. The vector then holds width plus padding values per row, and the stride becomes that sum. Every value starts as PADDING_PIXEL, and the constructor's FillPixelRect paints only the picture part. The parameter defaults to 0, so a surface made with three arguments keeps its present size and stride.

The padding value has to be one that drawing does not produce. Surface pixels are stored as 0xFFRRGGBB, so any value with a zero top byte will do, and 0x00123456 is easy to recognise in a debugger. An overwritten padding pixel therefore differs from PADDING_PIXEL whatever colour was drawn, including black.

To read the result, PaddingChanged walks the columns from width to stride in every row and counts the values that are no longer PADDING_PIXEL. I prefer a count to a plain yes or no, because a failing EXPECT_EQ against 0 then says whether a single pixel or a whole column was hit. It has to read the pixels vector directly: SurfacePixel gives 0 for points outside the surface, so at() cannot look into the padding.

Another way would be to compare the whole pixels vector with an expected picture. That would make each test spell out the complete drawing again, and it would still miss a stride mistake while stride and width are equal. Padding keeps the existing point checks as they are and adds one short check after them, so it suits the style of these tests better.

For the full grid I only switch the surface to 8 pixels of padding and check the padding once all drawing is done. Take pixel (24, 4), which belongs to swatch 2. Today its index is 4 * 160 + 24 = 664 whether the code uses the stride or the width. With a stride of 168 the right index is 696, while a width-based calculation still gives 664, which is column 160 of row 3 and therefore padding. PaddingChanged would then be above 0.

The cut-off grid needs its own test, with a surface 155 wide and 160 high. The last column of cells spans 150..159, and a swatch is filled 3 pixels inside its cell, so swatch 15 covers columns 153..156 and only 153 and 154 remain. Its ring keeps columns 151 and 152 and loses 157 and 158. I check a swatch pixel in column 154, the left side and the top of the ring, and the padding after each of the two drawing calls. I leave the height at the full 160 on purpose: a missing clip at the right then writes into the padding, inside the vector, and the test fails with a clear count instead of corrupting the heap.

The overlay has an additional gap, because DrawChoiceOverlay takes scrollX and scrollY and the present call leaves both at their defaults. The header says that a zoomed view shows the image scrolled by that many pixels. So the scrolled picture should equal the unscrolled one read at (x + scrollX, y + scrollY), and the view already drawn in the test can serve as the reference.

I choose a scroll of (19, 4) and a surface 6 wide and 24 high. Pixel 0 normally covers 16..20, so it moves to -3..1 and loses its left part. Pixel 1 normally covers 22..26, so it moves to 3..7 and loses its right part. Both edges are thus exercised in one drawing. The rows 16..20 become 12..16, which stay inside the surface. An unclipped write to column -3 of row 12 would have index 12 * 14 - 3 = 165 with 8 pixels of padding, which is column 11 of row 11 and again padding. Without padding it would fall on column 3 of row 11, a picture pixel.

The comparison loop alone could pass if both pictures were wrong in the same way, so I add two fixed points. Column 0, row 13 of the scrolled view corresponds to (19, 17), which must be the inverted ring colour, and column 3, row 14 corresponds to (22, 18), which must be the second palette colour. In the loop the largest point read from the reference is (24, 27), well within its 40 by 40 pixels, so no comparison rests on an outside read that gives 0.

All of this stays in the test code, and no check that exists today is loosened. The comment in TestSurface that says the stride equals the width becomes false and has to describe the padding instead, and the introduction at the top should mention it too. The new expectations rest on the documented stride, clipping and scrolling. I assume that the swatch, ring and overlay drawing goes through the clipped raster functions, as the raster header probably means when it says the edit view and previews draw through them.

@@ -3,7 +3,8 @@
  * swatch under a point in the 16 by 16 grid, and drawing swatches, selection rings and the pixel
  * overlay onto a raster surface. The rest covers the scroll-bar arithmetic for shift amounts and
  * shifting the chosen palette colours in HSV or RGB. Small helpers build selections, palettes and
- * filled surfaces, so each test writes and reads pixels directly. The shift tests set the shared
+ * filled surfaces, so each test writes and reads pixels directly. A surface can have padding after
+ * each row, which reveals drawing that leaves the picture. The shift tests set the shared
  * batchShiftMode first and leave it at HSV, since BeginBatchShift takes its mode from it.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,30 @@
   return range;
 }
 
+// Stands in the padding of a TestSurface. Drawn pixels have 0xFF in the top byte, so no drawn
+// colour is stored as this value.
+constexpr std::uint32_t PADDING_PIXEL = 0x00123456u;
+
 struct TestSurface {
   std::vector<std::uint32_t> pixels;
   RasterSurface surface;
-  // The stride equals the width, so pixels holds exactly width times height values.
-  TestSurface(int width, int height, ColorRef colour) : pixels(static_cast<std::size_t>(width * height)) {
-    surface = {pixels.data(), width, height, width};
+  // Every row is followed by padding pixels that are not part of the picture, so the stride is
+  // width plus padding and pixels holds stride times height values.
+  TestSurface(int width, int height, ColorRef colour, int padding = 0)
+      : pixels(static_cast<std::size_t>((width + padding) * height), PADDING_PIXEL) {
+    surface = {pixels.data(), width, height, width + padding};
     FillPixelRect(surface, {0, 0, width, height}, colour);
   }
   ColorRef at(int x, int y) const { return SurfacePixel(surface, x, y); }
+  // The number of padding pixels that were written to. SurfacePixel reads 0 outside the picture,
+  // so this looks at the values themselves.
+  int PaddingChanged() const {
+    int changed = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = surface.width; x < surface.stride; ++x)
+        if (pixels[static_cast<std::size_t>(y * surface.stride + x)] != PADDING_PIXEL) ++changed;
+    return changed;
+  }
 };
 
 HsvColor HsvOf(ColorRef colour) {
@@ -108,7 +124,7 @@
 
 TEST(BatchPictures, SwatchesAndRingsFillTheirCellsInsideAFreeBorder) {
   const ColorRef FACE = MakeColor(212, 208, 200), WHITE = MakeColor(255, 255, 255);
-  TestSurface grid(160, 160, FACE);
+  TestSurface grid(160, 160, FACE, 8);
   std::vector<ColorRef> palette(256);
   // Each entry gets a distinct colour, so a pixel shows which swatch painted it.
   for (int i = 0; i < 256; ++i) palette[i] = MakeColor(i, 0, 1);
@@ -135,6 +151,26 @@
   // Redrawing with nothing chosen paints swatch 17's ring back in the face colour.
   DrawSwatchRings(grid.surface, BatchSelection{}, 10, 10, WHITE, FACE);
   EXPECT_EQ(grid.at(11, 14), FACE);
+  EXPECT_EQ(grid.PaddingChanged(), 0);
+}
+
+TEST(BatchPictures, SwatchesAndRingsPastTheRightEdgeAreCutOffThere) {
+  const ColorRef FACE = MakeColor(212, 208, 200), WHITE = MakeColor(255, 255, 255);
+  // The last column of cells spans 150..159, but the picture ends at 154 and the padding follows.
+  TestSurface grid(155, 160, FACE, 8);
+  const std::vector<ColorRef> palette(256, RED);
+  DrawSwatches(grid.surface, palette.data(), 10, 10);
+  // Swatch 15 is filled at 153..156, of which 153 and 154 remain.
+  EXPECT_EQ(grid.at(152, 3), FACE);
+  EXPECT_EQ(grid.at(153, 3), RED);
+  EXPECT_EQ(grid.at(154, 6), RED);
+  EXPECT_EQ(grid.PaddingChanged(), 0);
+  // Its ring keeps the left side at 151 and 152 and loses the right side at 157 and 158.
+  DrawSwatchRings(grid.surface, Choose({15}), 10, 10, WHITE, FACE);
+  EXPECT_EQ(grid.at(151, 4), WHITE);
+  EXPECT_EQ(grid.at(154, 1), WHITE);
+  EXPECT_EQ(grid.at(154, 4), RED);
+  EXPECT_EQ(grid.PaddingChanged(), 0);
 }
 
 TEST(BatchPictures, TheOverlayShowsEveryPixelAsASquareAndRingsTheChosenOnes) {
@@ -148,7 +184,7 @@
   CellAt(*tab, 0, 0) = 1 | CELL_MASK_BIT;
   CellAt(*tab, 1, 0) = 2;
   const ColorRef BACK = MakeColor(1, 2, 3);
-  TestSurface view(40, 40, BACK);
+  TestSurface view(40, 40, BACK, 8);
   // Pixel x takes the cells from 16 + 6x, 5 pixels wide with a gap of one, so pixel 1 covers
   // 22..26. CELL_MASK_BIT still draws pixel 0 in its palette colour.
   DrawChoiceOverlay(view.surface, *tab, Choose({1}));
@@ -164,6 +200,17 @@
   // The unchosen one is its colour throughout.
   for (int x = 22; x <= 26; ++x) EXPECT_EQ(view.at(x, 18), tab->palette[2]) << x;
   EXPECT_EQ(view.at(27, 18), BACK);
+  EXPECT_EQ(view.PaddingChanged(), 0);
+
+  // Scrolled by (19, 4), pixel 0 lies at -3..1 and pixel 1 at 3..7, both in rows 12..16. A view 6
+  // wide cuts the first at its left edge and the second at its right edge.
+  TestSurface scrolled(6, 24, BACK, 8);
+  DrawChoiceOverlay(scrolled.surface, *tab, Choose({1}), 19, 4);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(scrolled.at(x, y), view.at(x + 19, y + 4)) << x << ", " << y;
+  EXPECT_EQ(scrolled.at(0, 13), inverted);
+  EXPECT_EQ(scrolled.at(3, 14), tab->palette[2]);
+  EXPECT_EQ(scrolled.PaddingChanged(), 0);
 }
 
 TEST(BatchShiftAmounts, StepsStopAtTheEndsOfTheRange) {
